A `TreeList` column can be created hidden, so that users do not see it while code still reads its texts for each node. The tree tests build their tree with one visible name column, so the hidden kind goes untested. Please add coverage for it. The view should show only the name column, and the hidden texts should be readable by node. Those texts should follow an edited record and a new record, and they should be obtainable for the checked nodes in tree order. Tests that want just the name column should keep the tree they have now.

The `GroupsTree` constructor declares three fields, `ID`, `GROUP` and `NAME`, fills six records and calls `createColumn` once, for `NAME`, with a caption and no third argument. In `TreeList`, `createColumn` has a third parameter, `visible`, which defaults to true, and the class promises that a hidden column is not shown but stays readable through `nodeText`. A tree built by this fixture therefore has one visible column and does not touch that promise.

The promise has two halves that can break independently. If the hiding fails, users see an internal code beside the group name. If the reading fails, code that turns ticked nodes into identifiers gets empty or wrong texts, and nothing on the screen reveals it. The second failure is the worse one, because a window would act on the wrong groups in silence. Both halves deserve checks.

The fixture needs a field whose text cannot be confused with the others. Reusing `ID` would be cheaper, but its text passes through number formatting, and its values 1 to 6 look much like node and record indexes. A mix-up of indexes could then pass unnoticed. I prefer a String field named `CODE` with short words such as `PROD` and `JUICE`, because a wrong column or a wrong record shows at once in a failed comparison.

The field can be present in the dataset for every tree test, since a dataset field without a column does not change what the tree shows. The column is a different matter, because it changes the tree under test. I therefore make it a choice of the constructor, with the name column alone as the default. A test that declares `GroupsTree g;` still compiles and still gets a tree with the single `NAME` column.

I considered leaving the fixture alone and calling `createColumn` inside each new test. By then the tree is already shown and the model tester is attached, so the column would arrive at a later moment than the name column does. That is a legitimate scenario, but it is not the ordinary setup, and it would repeat the same call in three tests. Creating the hidden column right after the name column, before the tester and before `show`, matches how a window would normally build its tree.

For the choice itself I use a scoped enum rather than a bool. `GroupsTree g(true)` says nothing to a reader, whereas `GroupsTree::Columns::NameAndHiddenCode` states what the tree contains. The constructor becomes `explicit`, so an enum value does not convert silently into a fixture.

As an example, take the node of record 3, which is "Соки". Under the present lines the tree has only column 0, so `nodeText` gives "Соки" for that node and there is no column 1 to ask for; `columnCount` is 1. With the hidden column chosen, `columnCount` is 2, `nodeText(node)` still gives "Соки" and `nodeText(node, 1)` gives `JUICE`. With the default, `columnCount` remains 1.

Checking that the column is not shown needs some care. `isColumnVisible(1)` only returns the stored flag, so it would be false even if the view drew the column. The widget itself has to be asked. I do not know whether the model leaves a hidden column out or the `QTreeView` hides its section, and a test should not depend on that. The header's `count()` minus its `hiddenSectionCount()` is 1 in both designs: 1 minus 0 in the first and 2 minus 1 in the second. This needs the `QHeaderView` include.

The reading half starts with the tree as built. The top nodes must give `PROD` and `HOUSE`, and the children of the first top node must give `DRINK` and `GROC`. Reading several nodes at once also shows that each text belongs to its own node. A small helper, `codesOf`, collects the texts of column 1 in the order of the nodes it is given, so the comparisons stay short and a failure prints the whole list.

Then the texts have to follow the data. I change the code of record 3 to `JUICE2` through `moveTo`, `edit`, `setValue` and `post`, and expect the new text in column 1 while the name in column 0 stays "Соки". I also append record 7 under group 5 with the code `SOAP`, and expect its node to give that code. `TreeList` keeps no text in its nodes, so both should come straight from the records. I look the nodes up again after each `post`, because the tree may rebuild its nodes and old node numbers should not be trusted.

The last case is the use that makes hidden columns worthwhile: turning checked nodes into codes. With everything expanded, checking "Продукты" checks its whole branch, and `checkedNodes` lists it depth first, so the codes are `PROD`, `DRINK`, `JUICE`, `GROC`. `JUICE` comes before `GROC` although its record comes later, which separates tree order from record order. Unchecking "Соки" leaves "Напитки" unchecked, since that was its only child, and leaves "Продукты" partly checked. Partly checked nodes are not among the checked ones, so only `GROC` remains.

The rest is small. Each row of the fixture gains a fourth value, including the record under the missing parent 99, which gets `LOST` but still has no node to show it. The opening comment of the file describes `GroupsTree`, so it should mention the optional column. The existing expectations stay as they are, and the program itself needs no change, because the tests rely only on behaviour that `TreeList` already declares.

@@ -4,7 +4,8 @@
  * with localized axis texts. TreeList builds nodes from a dataset's key and parent fields and
  * keeps the focused node and the current record in step. It also keeps check rules: only visible
  * nodes may be checked, a check spreads down the visible branch, and parents show a partial state.
- * GroupsTree builds the six-record dataset that every tree test starts from.
+ * GroupsTree builds the six-record dataset that every tree test starts from. On request its tree
+ * also gets a hidden column of group codes, which the view does not show but code still reads.
  */
 #include "gridfixture.h"
 #include "platform/grid/chartview.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHeaderView>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -219,22 +221,33 @@
 // 6 "Потерянная" under a missing parent 99.
 struct GroupsTree
 {
-    GroupsTree()
+    // The columns of the tree: the group's name alone, or the name and a hidden column 1 with
+    // the group's code.
+    enum class Columns
+    {
+        Name,
+        NameAndHiddenCode
+    };
+
+    explicit GroupsTree(Columns columns = Columns::Name)
     {
         // Records are added through append, field values and post on the opened empty dataset, the
         // same sequence used later to add a record at run time.
         groups.addField({.name = "ID", .type = DataType::Int32});
         groups.addField({.name = "GROUP", .type = DataType::Int32});
         groups.addField({.name = "NAME", .type = DataType::String});
+        groups.addField({.name = "CODE", .type = DataType::String});
         groups.openEmpty();
-        const std::tuple<int, int, const char*> rows[] = {{1, -1, "Продукты"},  {2, 1, "Напитки"},
-                                                          {3, 1, "Бакалея"},    {4, 2, "Соки"},
-                                                          {5, -1, "Хозтовары"}, {6, 99, "Потерянная"}};
-        for (const auto& [id, parent, name] : rows) {
+        const std::tuple<int, int, const char*, const char*> rows[] = {
+            {1, -1, "Продукты", "PROD"},   {2, 1, "Напитки", "DRINK"},
+            {3, 1, "Бакалея", "GROC"},     {4, 2, "Соки", "JUICE"},
+            {5, -1, "Хозтовары", "HOUSE"}, {6, 99, "Потерянная", "LOST"}};
+        for (const auto& [id, parent, name, code] : rows) {
             groups.append();
             groups.field(0).setValue(id);
             groups.field(1).setValue(parent);
             groups.field(2).setValue(QString::fromUtf8(name));
+            groups.field(3).setValue(QString::fromUtf8(code));
             groups.post();
         }
         tree.setDataSource(&source);
@@ -244,6 +257,8 @@
         // the root value, so it gets no node.
         tree.setRootValue(-1);
         tree.createColumn("NAME", QString::fromUtf8("Название товарной группы"));
+        if (columns == Columns::NameAndHiddenCode)
+            tree.createColumn("CODE", QString::fromUtf8("Код"), false);
         // The tester is attached before show, so it checks every later change to the tree model.
         tester = std::make_unique<QAbstractItemModelTester>(
             tree.treeView()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -299,6 +314,63 @@
     EXPECT_EQ(g.tree.focusedRecord(), 4);
 }
 
+namespace {
+
+// The texts of the hidden code column (column 1) for the given nodes, in their order.
+QStringList codesOf(const TreeList& tree, const std::vector<int>& nodes)
+{
+    QStringList codes;
+    for (int node : nodes)
+        codes << tree.nodeText(node, 1);
+    return codes;
+}
+
+} // namespace
+
+TEST(TreeList, HiddenColumnIsNotShownButItsTextsStayReadable)
+{
+    GroupsTree g(GroupsTree::Columns::NameAndHiddenCode);
+    ASSERT_EQ(g.tree.columnCount(), 2);
+    EXPECT_EQ(g.tree.columnFieldName(1), QStringLiteral("CODE"));
+    EXPECT_TRUE(g.tree.isColumnVisible(0));
+    EXPECT_FALSE(g.tree.isColumnVisible(1));
+    // The view itself shows one section, whether the hidden one is left out or hidden there.
+    const QHeaderView* header = g.tree.treeView()->header();
+    EXPECT_EQ(header->count() - header->hiddenSectionCount(), 1);
+    EXPECT_EQ(codesOf(g.tree, g.tree.topNodes()), (QStringList{"PROD", "HOUSE"}));
+    EXPECT_EQ(codesOf(g.tree, g.tree.childNodes(g.tree.topNodes()[0])), (QStringList{"DRINK", "GROC"}));
+}
+
+TEST(TreeList, HiddenColumnFollowsEditedAndNewRecords)
+{
+    GroupsTree g(GroupsTree::Columns::NameAndHiddenCode);
+    g.groups.moveTo(3);
+    g.groups.edit();
+    g.groups.field(3).setValue(QStringLiteral("JUICE2"));
+    g.groups.post();
+    // Nodes are looked up after each post: the tree may have built them anew.
+    EXPECT_EQ(g.tree.nodeText(g.tree.nodeOfRecord(3), 1), QStringLiteral("JUICE2"));
+    EXPECT_EQ(g.tree.nodeText(g.tree.nodeOfRecord(3)), QString::fromUtf8("Соки"));
+    g.groups.append();
+    g.groups.field(0).setValue(7);
+    g.groups.field(1).setValue(5);
+    g.groups.field(3).setValue(QStringLiteral("SOAP"));
+    g.groups.post();
+    EXPECT_EQ(codesOf(g.tree, g.tree.childNodes(g.tree.nodeOfRecord(4))), (QStringList{"SOAP"}));
+}
+
+TEST(TreeList, CheckedNodesGiveTheirHiddenCodesInTreeOrder)
+{
+    GroupsTree g(GroupsTree::Columns::NameAndHiddenCode);
+    g.tree.setCheckable(true);
+    g.tree.expandAll();
+    g.tree.setChecked(g.tree.nodeOfRecord(0), true);
+    EXPECT_EQ(codesOf(g.tree, g.tree.checkedNodes()), (QStringList{"PROD", "DRINK", "JUICE", "GROC"}));
+    // Without "Соки" its parent is unchecked and the top node only partly checked.
+    g.tree.setChecked(g.tree.nodeOfRecord(3), false);
+    EXPECT_EQ(codesOf(g.tree, g.tree.checkedNodes()), (QStringList{"GROC"}));
+}
+
 TEST(TreeList, CheckTreeKeepsOnlyVisibleNodesChecked)
 {
     GroupsTree g;
